The tests for proxy failures repeat themselves. Each unreachable-proxy case spells out the same proxy address and the same wrapping of the underlying failure. In the test that checks the proxy is named, the three unreachable cases also repeat the whole opening sentence and the closing advice. The part that differs, namely the cause and the reason told for it, is hard to pick out. Please tidy these cases so that each one states just its cause and, where a text is expected, its reason. The failures raised and the texts compared must stay exactly the same.

An unreachable proxy is represented by EIdProxyUnreachable, which takes the proxy's name and an exception_ptr holding the failure that the connect raised. Six cases in these tests build one, and all six write "p:3128" followed by std::make_exception_ptr around a client failure carrying kEnglish. Three are in the table of failure kinds, where the wrapping forces each lambda onto several lines. The other three are in the table of expected texts, where the wrapped failure is itself passed to std::make_exception_ptr, so the call is nested twice.

The expected texts in that second table repeat as well. All three begin with the sentence saying that the proxy p:3128 cannot be reached, then a no-break space and a colon, and all three end with "\r\n" and settings. Only the reason in the middle changes: no answer to the connect, an unknown name, or a silent name server. A reader has to compare three long literals to see that, and a change to the opening sentence would have to be made three times.

I want one small function that takes the cause and returns the EIdProxyUnreachable for p:3128, and one local lambda that takes the reason and returns the whole expected text. The function belongs beside kEnglish, because both tables need it. The lambda belongs right after settings, because it uses that string and serves just that one test.

The function has to be a template on the type of the cause. Taking a const EIdException& would look simpler, but std::make_exception_ptr copies its argument by static type, so every cause would be sliced down to a plain EIdException. The distinction matters here: EIdNameServerTimeout derives from EIdConnectTimeout, yet the two have different expected reasons. With the type deduced from the argument, the stored exception is exactly the one that the case names. Taking a ready-made exception_ptr would also be safe, but it would leave std::make_exception_ptr in every case, which is half of the noise I want gone.

The function returns the exception by value instead of throwing it or returning an exception_ptr. The first table needs something to throw inside its lambdas, and the second needs something to hand to std::make_exception_ptr. A returned EIdProxyUnreachable suits both, and throw then raises that same type, as it does at present.

Take the connect timeout as an example. At present the second table wraps EIdConnectTimeout(kEnglish) by hand and expects the opening sentence, then "il ne répond pas (délai de connexion dépassé).", then "\r\n" and settings. Afterwards the case passes EIdConnectTimeout(kEnglish) to the function and only that reason to the lambda, which puts the same opening before it and the same "\r\n" and settings after it. The resulting string is identical character for character. Likewise, the refused connect in the first table still throws an EIdProxyUnreachable whose Proxy is "p:3128" and whose Cause holds an EIdSocketError with LastError equal to ECONNREFUSED.

One risk of building expected texts from parts is that the test starts to mirror the code it checks. I think that is acceptable here, because the lambda only joins fixed literals and calls nothing from the program, so a wrong opening, a lost no-break space or a missing line break would still make the comparison fail. The tunnel refused with status 403 has a sentence and advice of its own, so it stays written out in full. The cases for credentials and a refused tunnel use other exception types with other arguments, and they stay as they are too.

No new case is needed, since nothing about the messages changes and the existing cases already pin down what matters: the same causes, under the same names in the first table, and the same whole texts in the second. The comment about nested failures currently sits inside the first lambda although it describes all three entries, so it moves above them, reworded to speak of an unreachable proxy. No further include is required, because the function relies only on the exception types and on std::make_exception_ptr, which the tests use already.

@@ -19,6 +19,13 @@
 
 // The client's own words, which must never reach the user.
 const std::string kEnglish = "Max line length exceeded in chunked coding";
+
+// The proxy p:3128 could not be reached because of cause, which keeps its own
+// type inside the failure.
+template <typename Cause>
+EIdProxyUnreachable ProxyUnreachable(const Cause& cause) {
+    return EIdProxyUnreachable("p:3128", std::make_exception_ptr(cause));
+}
 
 // Every kind of failure that the client, the resolver and the file raise,
 // before the body and after it had begun: each is told in French, and none
@@ -65,23 +72,12 @@
              throw EIdBadHostName(kEnglish, "b\xFF"
                                             "d.test");
          }},
+        // An unreachable proxy carries the underlying failure as a nested exception_ptr: here a
+        // refused socket, a timeout, or an errno with no listed meaning.
         {"proxy refused the connect",
-         [] {
-             // Proxy failures carry the underlying failure as a nested exception_ptr: here a
-             // refused socket, a timeout, or an errno with no listed meaning.
-             throw EIdProxyUnreachable(
-                 "p:3128", std::make_exception_ptr(EIdSocketError(kEnglish, ECONNREFUSED)));
-         }},
-        {"proxy timed out",
-         [] {
-             throw EIdProxyUnreachable("p:3128",
-                                       std::make_exception_ptr(EIdConnectTimeout(kEnglish)));
-         }},
-        {"proxy unlisted errno",
-         [] {
-             throw EIdProxyUnreachable("p:3128",
-                                       std::make_exception_ptr(EIdSocketError(kEnglish, EXDEV)));
-         }},
+         [] { throw ProxyUnreachable(EIdSocketError(kEnglish, ECONNREFUSED)); }},
+        {"proxy timed out", [] { throw ProxyUnreachable(EIdConnectTimeout(kEnglish)); }},
+        {"proxy unlisted errno", [] { throw ProxyUnreachable(EIdSocketError(kEnglish, EXDEV)); }},
         {"proxy wants credentials", [] { throw EIdProxyAuthentication("p:3128", false); }},
         {"proxy refused credentials", [] { throw EIdProxyAuthentication("p:3128", true); }},
         {"proxy refused the tunnel", [] { throw EIdProxyRefused("p:3128", "v:443", 403); }},
@@ -123,25 +119,21 @@
     const std::string settings = "Vérifiez les réglages de proxy de votre bureau, ou les variables "
                                  "http_proxy et https_proxy, ou demandez-les à l’administrateur "
                                  "de votre réseau.";
+    // The whole text for a proxy that could not be reached; only the reason varies.
+    const auto unreachable = [&settings](const std::string& reason) {
+        return "Impossible de joindre le serveur mandataire (proxy) p:3128" VORLANE_NB ": " +
+               reason + "\r\n" + settings;
+    };
     // The cases cover a timeout, an unknown name and a silent name server behind the proxy, and a
     // tunnel refused with status 403. None of the expected texts mentions site.test, the attempt's
     // host.
     const std::pair<std::exception_ptr, std::string> cases[] = {
-        {std::make_exception_ptr(
-             EIdProxyUnreachable("p:3128", std::make_exception_ptr(EIdConnectTimeout(kEnglish)))),
-         "Impossible de joindre le serveur mandataire (proxy) p:3128" VORLANE_NB
-         ": il ne répond pas (délai de connexion dépassé).\r\n" +
-             settings},
-        {std::make_exception_ptr(
-             EIdProxyUnreachable("p:3128", std::make_exception_ptr(EIdHostNotFound(kEnglish)))),
-         "Impossible de joindre le serveur mandataire (proxy) p:3128" VORLANE_NB
-         ": ce nom de serveur est introuvable.\r\n" +
-             settings},
-        {std::make_exception_ptr(EIdProxyUnreachable(
-             "p:3128", std::make_exception_ptr(EIdNameServerTimeout(kEnglish)))),
-         "Impossible de joindre le serveur mandataire (proxy) p:3128" VORLANE_NB
-         ": le serveur de noms (DNS) ne répond pas (délai dépassé).\r\n" +
-             settings},
+        {std::make_exception_ptr(ProxyUnreachable(EIdConnectTimeout(kEnglish))),
+         unreachable("il ne répond pas (délai de connexion dépassé).")},
+        {std::make_exception_ptr(ProxyUnreachable(EIdHostNotFound(kEnglish))),
+         unreachable("ce nom de serveur est introuvable.")},
+        {std::make_exception_ptr(ProxyUnreachable(EIdNameServerTimeout(kEnglish))),
+         unreachable("le serveur de noms (DNS) ne répond pas (délai dépassé).")},
         {std::make_exception_ptr(EIdProxyRefused("p:3128", "v.test:443", 403)),
          "Le serveur mandataire (proxy) p:3128 n’a pas ouvert de connexion vers v.test:443 "
          "(erreur 403).\r\nLe proxy ne laisse peut-être pas passer ce site" VORLANE_NB
